Opening another script over unsaved work is tested for four kinds of work and three answers. Closing the window is tested only for a new script holding just a console folder, and only with "Annuler" and "Ne pas enregistrer". Closing can lose the same work, so it should be tested as widely as opening, "Enregistrer" included. After "Annuler", closing should be held to the same standard as opening: text, title, unsaved mark and undo intact. Closing with nothing unsaved should be shown to ask nothing. The existing console folder test may be absorbed under another name, keeping its checks.

The class has two ways to lose unsaved work, opening another script and closing the window, and they are tested very unevenly. The rows of ouvrir() combine four kinds of work with three answers, which gives twelve. The closing test, fermerDossierSeul(), always prepares Travail::DossierSeul, and its data function has two rows, "Annuler" and "Ne pas enregistrer". A regression in closing that touched a saved script with an added entry would therefore pass through this class unnoticed.

The missing answer matters most. "Enregistrer" at closing is the only one that must both write a file and let the window go. If the window closed without writing, the user would lose the work after having asked to keep it. Today fermerDossierSeul() passes an empty path to preparer and gives Reponse a single handler, for the question, so it has no way to answer a save dialog.

The check after "Annuler" is also weaker at closing. ouvrir() compares the text and the title, requires the window to be still marked as modified, and then sends Ctrl+Z to see that the last change still undoes. fermerDossierSeul() compares the text alone when the window refuses to close. A refused close that reset the undo history or cleared the unsaved mark would go unseen, although the user would be as badly served as after a cancelled opening.

I want closing to run on exactly the rows that opening runs on. The simplest way is for the data function of the closing test to call ouvrir_data(). QtTest adds columns and rows to the table of the test function being prepared, so the call fills the closing test's own table. A second copy of the four kinds of work would invite someone to extend one list and forget the other, which is how such a difference in coverage comes about.

I considered keeping fermerDossierSeul() and adding a separate test for the other three kinds. That would leave two functions doing the same preparation and asking the same questions, with the console folder still lacking its "Enregistrer" row. One function named fermer() covers the folder along with the rest. Every check of the old test survives in it: the new script's title, the precision text, the three buttons, the result of close() and the text after a refusal.

Two pieces of ouvrir() are needed again and deserve to be shared. The first is the test for a script without a file, Nouveau or DossierSeul, which decides whether a save dialog is expected. The second is the group of checks after "Annuler". I put both in the unnamed namespace, as sansFichier() and ecartApresAnnuler(), so that opening and closing are held to the same meaning of an untouched window.

The second helper returns a QString that says what went wrong, or an empty one, and the caller passes it to VERIFIER_SANS_ECART. This is the convention of the shared checks in verification.h, and it has a practical reason. A QCOMPARE inside a helper would only return from the helper, and the test function would carry on after the failure. With the macro, the failure is reported at the caller's line and ends the test function, and ecart() still gives both the obtained and the expected value.

The order inside that helper must stay as it is in ouvrir(). The text, the title and the unsaved mark are compared first, and Ctrl+Z comes last because it changes the text. Its comment should say so, since a caller that compared the text after calling it would get a false failure. The check that no open dialog came stays in ouvrir(), because the counter of openings has no meaning at closing.

Take the row "new, only a console folder: Annuler". Under the present lines close() must give false and the text must be unchanged, and nothing more is asked after the refusal. Under the new lines close() must still give false, the window must still be visible, the number of save dialogs must be 0, and the title, the unsaved mark and the undo are checked as well as the text.

Now take "saved, then an entry added: Enregistrer", which has no closing counterpart today. The script already has a path, so enregistrements must stay at 0, the bytes of travail.lua must decode to the text read before closing, and close() must give true. For "new, with an entry: Enregistrer" the same checks hold, except that enregistrements must be 1, since sansFichier() is true and the save dialog has to supply the path.

The file has to be read before close() is called. For "Annuler" and "Ne pas enregistrer" the test compares the bytes afterwards with that first reading, which shows that neither answer writes anything. Each row also gets its own temporary folder, as in ouvrir(). Without it, a travail.lua saved by one row would be waiting in the next, and a save dialog might then ask about replacing it.

At closing, the handlers need no wait after the call. close() returns its answer directly, so the question and any save dialog have to be finished by then, and keeping Reponse alive around the call is enough. The counter is declared outside that block because the handler from dialogueFichier holds it by reference. If a save dialog came after "Ne pas enregistrer", its handler would answer it and the count of 1 would fail the comparison with 0.

The opposite case deserves a test too, because a window that asks whenever it closes would satisfy all twelve rows. fermerSansTravail() takes the rows of sansTravail_data(), a new empty script and a saved unchanged one. It runs close() inside dialoguesPendant(), which counts the modal windows and closes each. The count must be 0, close() must give true, and the file on disk must be what it was. ouvrir() already ends with this kind of check for a script just opened.

I leave the title, the main text and the default button of the closing question unchecked. ouvrir() pins them for its own question, and the closing question is probably the same box with another precision, but the present closing test does not establish that. Anyone who runs fermerDossierSeul by name will have to use fermer with the row for the console folder instead, and the rows of ouvrir() and sansTravail() keep their names.

@@ -34,8 +34,10 @@
     void ouvrir();
     void sansTravail_data();
     void sansTravail();
-    void fermerDossierSeul_data();
-    void fermerDossierSeul();
+    void fermer_data();
+    void fermer();
+    void fermerSansTravail_data();
+    void fermerSansTravail();
 
 private:
     QTemporaryDir dossier;
@@ -123,6 +125,32 @@
         } };
 }
 
+// Whether a script of this kind has no file yet, so that saving it has to ask for a path.
+bool sansFichier(Travail travail)
+{
+    return travail == Travail::Nouveau || travail == Travail::DossierSeul;
+}
+
+// What "Annuler" did not leave as it was, or nothing: the text, the title, the mark of unsaved
+// changes, and the history, whose last change must still undo. Undoing changes the text, so a test
+// calls this after its other checks.
+QString ecartApresAnnuler(Principale &f, const QString &texte, const QString &titre)
+{
+    QPlainTextEdit *v = vue(f);
+    QString faute = ecart("text", v->toPlainText(), texte);
+    if (faute.isEmpty())
+        faute = ecart("title", f.windowTitle(), titre);
+    if (!faute.isEmpty())
+        return faute;
+    if (!f.isWindowModified())
+        return QStringLiteral("the window is no longer marked as modified");
+    v->setFocus();
+    QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+    if (v->toPlainText() == texte)
+        return QStringLiteral("the last change no longer undoes");
+    return {};
+}
+
 // Compared as a list, so the order counts as well as the labels.
 const QStringList troisBoutons { QStringLiteral("Annuler"), QStringLiteral("Enregistrer"),
     QStringLiteral("Ne pas enregistrer") };
@@ -157,7 +185,7 @@
         { "saved, then its folder typed", Travail::EnregistreDossier },
     };
     // Four kinds of work by three answers give twelve rows, named for instance "new, with an
-    // entry: Annuler".
+    // entry: Annuler". Closing loses the same work as opening, so fermer() runs on these rows too.
     for (const auto &t : travaux) {
         for (const char *reponse : { "Enregistrer", "Ne pas enregistrer", "Annuler" })
             QTest::addRow("%s: %s", t.nom, reponse) << t.travail << QString::fromUtf8(reponse);
@@ -173,7 +201,7 @@
     QTemporaryDir ici(dossier.filePath(QStringLiteral("ouvrir XXXXXX")));
     QVERIFY(ici.isValid());
     const QString chemin = ici.filePath(QStringLiteral("travail.lua"));
-    const bool nouveau = travail == Travail::Nouveau || travail == Travail::DossierSeul;
+    const bool nouveau = sansFichier(travail);
 
     Principale f;
     QVERIFY(preparer(f, travail, chemin));
@@ -218,15 +246,8 @@
         QCOMPARE(lire(chemin), surDisque);
 
     if (reponse == QLatin1String("Annuler")) {
-        // Everything as it was, the history too: the last change still undoes.
         QCOMPARE(ouvertures, 0);
-        QCOMPARE(vue(f)->toPlainText(), texte);
-        QCOMPARE(f.windowTitle(), titre);
-        QVERIFY(f.isWindowModified());
-        QPlainTextEdit *v = vue(f);
-        v->setFocus();
-        QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(v->toPlainText() != texte);
+        VERIFIER_SANS_ECART(ecartApresAnnuler(f, texte, titre));
         return;
     }
     QCOMPARE(ouvertures, 1);
@@ -270,38 +291,80 @@
     QCOMPARE(vue(f)->toPlainText().toUtf8(), octetsAutre);
 }
 
-void TestOuvrirParDessus::fermerDossierSeul_data()
-{
-    QTest::addColumn<QString>("reponse");
-    QTest::addColumn<bool>("fermee");
-
-    QTest::newRow("Annuler") << QStringLiteral("Annuler") << false;
-    QTest::newRow("Ne pas enregistrer") << QStringLiteral("Ne pas enregistrer") << true;
-}
-
-// A new script that holds only a console folder is work too.
-void TestOuvrirParDessus::fermerDossierSeul()
-{
+void TestOuvrirParDessus::fermer_data()
+{
+    ouvrir_data();
+}
+
+// Closing asks about the same work as opening; a new script that holds only a console folder is
+// work too.
+void TestOuvrirParDessus::fermer()
+{
+    QFETCH(Travail, travail);
     QFETCH(QString, reponse);
-    QFETCH(bool, fermee);
+    // A folder for this row alone, as in ouvrir().
+    QTemporaryDir ici(dossier.filePath(QStringLiteral("fermer XXXXXX")));
+    QVERIFY(ici.isValid());
+    const QString chemin = ici.filePath(QStringLiteral("travail.lua"));
+    const bool nouveau = sansFichier(travail);
+
     Principale f;
-    // This kind of work saves nothing, so the path stays empty.
-    QVERIFY(preparer(f, Travail::DossierSeul, {}));
+    QVERIFY(preparer(f, travail, chemin));
     const QString texte = vue(f)->toPlainText();
-    QCOMPARE(f.windowTitle(), QStringLiteral("Nouveau script[*] — Vorlune"));
+    const QByteArray surDisque = lire(chemin);
+    const QString titre = f.windowTitle();
+    QVERIFY(f.isWindowModified());
+    if (nouveau)
+        QCOMPARE(titre, QStringLiteral("Nouveau script[*] — Vorlune"));
+
+    int enregistrements = 0;
     QuestionLue lue;
     bool close = false;
     {
-        Reponse reponses({ question(lue, reponse) });
+        Reponse reponses({ question(lue, reponse),
+            dialogueFichier(QFileDialog::AcceptSave, chemin, enregistrements) });
         close = f.close();
     }
     QVERIFY(lue.vue);
     QCOMPARE(lue.precision, QStringLiteral("Voulez-vous les enregistrer avant de fermer ?"));
     QCOMPARE(lue.boutons, troisBoutons);
+
+    const bool enregistre = reponse == QLatin1String("Enregistrer");
+    // As in ouvrir(), only a script without a path brings the file dialog for saving.
+    QCOMPARE(enregistrements, enregistre && nouveau ? 1 : 0);
+    if (enregistre)
+        QCOMPARE(QString::fromUtf8(lire(chemin)), texte);
+    else
+        QCOMPARE(lire(chemin), surDisque);
+
     // close() gives false when the window refuses to close, as it must after "Annuler".
-    QCOMPARE(close, fermee);
-    if (!fermee)
-        QCOMPARE(vue(f)->toPlainText(), texte);
+    const bool annule = reponse == QLatin1String("Annuler");
+    QCOMPARE(close, !annule);
+    QCOMPARE(f.isVisible(), annule);
+    if (annule)
+        VERIFIER_SANS_ECART(ecartApresAnnuler(f, texte, titre));
+}
+
+void TestOuvrirParDessus::fermerSansTravail_data()
+{
+    sansTravail_data();
+}
+
+// Nothing to lose: the window closes without a question and leaves the file alone.
+void TestOuvrirParDessus::fermerSansTravail()
+{
+    QFETCH(Travail, travail);
+    QTemporaryDir ici(dossier.filePath(QStringLiteral("fini XXXXXX")));
+    QVERIFY(ici.isValid());
+    const QString chemin = ici.filePath(QStringLiteral("a.lua"));
+    Principale f;
+    QVERIFY(preparer(f, travail, chemin));
+    QVERIFY(!f.isWindowModified());
+    const QByteArray surDisque = lire(chemin);
+    bool fermee = false;
+    QCOMPARE(dialoguesPendant([&]() { fermee = f.close(); }), 0);
+    QVERIFY(fermee);
+    QCOMPARE(lire(chemin), surDisque);
 }
 
 VORLUNE_TEST_MAIN(TestOuvrirParDessus)
